The compact column specs can state a column's type and decimals but not its policy. tblAnagrafiche therefore has to be built first and then adjusted by column name, and a name that does not match is silently ignored. Let the spec itself declare a date that is left empty when invalid and a text that is never stored, so that each declaration stays in one place. The resulting tables must not change.

A spec such as "DataNascita:A" goes through columns(), which turns the letter after the colon into a PrintType and an optional third part into decimals. Nothing there touches the policy, so each PrintColumn leaves columns() with PrintPolicy::Normal. The two exceptions in tblAnagrafiche are added later by setPolicy(), which walks the finished columns and compares names exactly. That is why this table sits in the variable parties before it is copied into the list, and why DataNascita and Password are each written twice, once as a spec and once as a string argument.

The weak point is the second spelling. With setPolicy(parties, "DataNascita", ...) the column gets NullWhenInvalid, but if the name in the list is changed and the call is forgotten, or the call says "Datanascita", no column matches. The column then keeps the Normal policy, and the function gives no sign of it. I could make setPolicy() complain about an unknown name, but the name would still be repeated and the table would still need its variable. Putting the policy into the spec removes the second name, so the mismatch can no longer occur.

I add two letters to the switch: N for a Date column with NullWhenInvalid, and X for a Text column with AlwaysEmpty. A separate policy field after the decimals would be more general, but it would need a placeholder for the decimals in both of these specs, and toInt() on an empty part would turn -1 into 0. The combinations a general syntax would offer have little use here: NullWhenInvalid is documented for values that are no valid date, and the one column that is never stored is a text. With setPolicy() gone, tblAnagrafiche can be pushed directly.

At present "DataNascita:N" would fall into the default branch and become a Text column with the Normal policy. With the new case it becomes a Date column with NullWhenInvalid, which is exactly what "DataNascita:A" plus the setPolicy() call produces today. Likewise "Password:X" gives Text with AlwaysEmpty, the same as the bare "Password" followed by its call. Decimals stay at -1 for both, and neither column moves in the list, so the CREATE and INSERT statements built from these columns should come out the same. A mistyped letter still ends up as Text without a warning, and I leave that behaviour alone.

The comment above columns() has to describe the new letters, and the reasons for the two policies should stay beside the table, including the remark that the writer is the one to apply AlwaysEmpty. A test should look up tblAnagrafiche through printTable() and check that DataNascita has type Date and policy NullWhenInvalid, that Password has type Text and policy AlwaysEmpty, and that a neighbour such as LuogoNascita is still Normal. Checking the position of both columns as well would confirm that the order of the values in a row is unaffected.

@@ -11,7 +11,8 @@
 
 namespace {
 // A compact column list: "Name:t" with t = T text, L long, D double, C currency, A date, B yes/no;
-// ":n" after the type rounds to n decimals.
+// ":n" after the type rounds to n decimals. Two more letters carry a policy with the type: N is a
+// date that is left empty when it is invalid, X a text that is never stored.
 std::vector<PrintColumn> columns(const QStringList& specs)
 {
     std::vector<PrintColumn> out;
@@ -38,6 +39,14 @@
             break;
         case 'B':
             c.type = PrintType::Bool;
+            break;
+        case 'N':
+            c.type = PrintType::Date;
+            c.policy = PrintPolicy::NullWhenInvalid;
+            break;
+        case 'X':
+            c.type = PrintType::Text;
+            c.policy = PrintPolicy::AlwaysEmpty;
             break;
         // T lands here, and so does a mistyped letter, which gives a Text column without any
         // warning.
@@ -82,14 +91,6 @@
     return out;
 }
 
-// The name must match exactly, case included, unlike in PrintTable::column(). A name that is not
-// found changes nothing and gives no sign of it.
-void setPolicy(PrintTable& table, const char* column, PrintPolicy policy)
-{
-    for (PrintColumn& c : table.columns)
-        if (c.name == QLatin1String(column)) c.policy = policy;
-}
-
 // The simple code tables share three leading columns, and extra ones follow them: tblSconti
 // becomes ID, Codice, Descrizione, Sconto.
 PrintTable codeTable(const QString& name, const QString& prefix, const QStringList& extra = {})
@@ -134,25 +135,19 @@
          columns({"ID:L", "Codice:L", "CodiceInterno", "Denominazione", "Indirizzo", "Citta", "Cap",
                   "Provincia", "Regione", "Telefono", "Telefax", "ABI", "CAB", "Email", "SitoWeb", "Note"}),
          false});
-    // Held in a variable first, because setPolicy() needs the finished columns and the list gets a
-    // copy afterwards.
-    PrintTable parties{
+    // DataNascita is N because a missing or unreadable birth date would otherwise fail the whole row
+    // under the Normal policy. Password is X: the column stays in the table but its content is not to
+    // be stored. PrintRow keeps whatever is set, so it is the writer that has to apply this policy.
+    t.push_back(PrintTable{
         "tblAnagrafiche", "ANA",
         columns({"ID:L",          "Codice:L",   "CodiceInterno",  "Titolo",        "Categoria",
                  "CognomeRS",     "Nome",       "Indirizzo",      "Citta",         "Cap",
                  "Provincia",     "Regione",    "Telefono",       "Telefax",       "Cellulare",
-                 "Email",         "SitoWeb",    "Sesso",          "DataNascita:A", "LuogoNascita",
+                 "Email",         "SitoWeb",    "Sesso",          "DataNascita:N", "LuogoNascita",
                  "CodiceFiscale", "PartitaIVA", "CCIAA",          "RegistroIVA",   "Note",
-                 "UserName",      "Password",   "Lettura",        "Scrittura",     "Stampa",
+                 "UserName",      "Password:X", "Lettura",        "Scrittura",     "Stampa",
                  "Documenti",     "Preferenze", "GestioneUtenti", "Amministratore"}),
-        false};
-    // A missing or unreadable birth date would otherwise fail the whole row under the Normal
-    // policy.
-    setPolicy(parties, "DataNascita", PrintPolicy::NullWhenInvalid);
-    // The column stays in the table but its content is not to be stored. PrintRow keeps whatever
-    // is set, so it is the writer that has to apply this policy.
-    setPolicy(parties, "Password", PrintPolicy::AlwaysEmpty);
-    t.push_back(parties);
+        false});
     QStringList doc{"ID:L",
                     "Codice:L",
                     "TipoDocFiscale",
